The length rules for barcode texts are stated in two places. The symbology table holds an exact digit count for some codes, yet codes 2 and 7 carry 0 there, which the field's own comment explains as "no rule". Their real limits, 12 or 13 digits and 7 or 8 digits, sit in a switch on the code number. Anyone reading or changing a table row can therefore be misled. Please make each code's table entry tell the whole story of what digits it accepts. Accepted and refused texts, and the data handed to libzint, must stay exactly as they are.

The `digits` field of `ZintSymbology` is documented as an exact digit count, with 0 meaning that there is no rule. In `kZintSymbologies`, codes 17 and 18 follow that with 2 and 5. Codes 2 and 7 also hold 0, although both do have a rule. The comment above the table has to apologise for this and point to `BarcodeDigitsFit`, so the table is wrong for two rows unless one reads further.

The cause is that one exact count cannot express a choice of two lengths. `BarcodeDigitsFit` therefore switches on the type: case 2 spells out 12 or 13, case 7 goes to `BarcodeEan8`, and the default branch returns to the table. As a result, `BarcodeAllDigits` combined with a size comparison appears three times, once for each route. If someone gave code 2 a count in the table, it would have no effect, because its case never reads the field.

A minimum and a maximum cover every rule that exists here. Code 2 becomes 12 to 13, code 7 becomes 7 to 8, and the add-on codes become 2 to 2 and 5 to 5. The accepted lengths of each code are consecutive, so a range admits no length that is refused now. A maximum of 0 keeps the meaning of "no rule", and with default member values the rows without a rule need to name only their symbology.

Code 7 has one more peculiarity: an eighth digit must be the check digit of the first seven, and it is cut off before libzint sees the text. I mark that with a flag in the table entry instead of comparing the type with 7 at the call. Otherwise the code number would again carry knowledge that the row lacks. A function pointer per row would also work, but it is too much machinery for a single symbology. The flag cannot be derived from `BARCODE_EANX` alone either, since codes 2, 17 and 18 use the same constant.

With the range in the table, `BarcodeDigitsFit` takes the entry and a const text, and becomes a pure test of length and digits. The step that modifies the text is separate, and its name says that it drops something. It no longer needs to repeat the digit and length test, provided that it runs only after `BarcodeDigitsFit` has succeeded. The `||` in the caller guarantees this order, and the function's comment states the precondition. What remains is simple enough for an early return when the text does not have eight digits.

The order matters for the arithmetic, because the check digit sum subtracts '0' from each character and would be meaningless for letters. Eight characters such as "12A45670" fail the digit test first under both arrangements, so the sum is never computed for them. For the digit test itself I use `Text::IsAsciiDigit`, which compares with '0' and '9' exactly as the present lambda does and does not depend on the locale.

Take type 7 with "12345670". Today `BarcodeEan8` accepts the length, computes a weighted sum of 60, gets check digit 0, finds it equal to the last digit and shortens the text to "1234567". In the new form the range 7 to 8 accepts it, the flag leads to the same sum of 60, and the same seven digits go on. With "12345678" the computed digit is still 0 while the last digit is 8, so `EncodeBarcode` returns null in both versions.

Take type 2 with "123456789012", which has 12 digits. Today case 2 accepts it through its own comparison, and afterwards the entry's range of 12 to 13 accepts it. A text of 11 or 14 digits is refused before and after. An empty text cannot pass any of the ranges, since the smallest minimum is 2, so the separate `empty()` test inside the digit helper is no longer needed.

In `EncodeBarcode` I take one reference to the entry and use it for the digit test, for the flag and for setting `symbol->symbology`. That replaces the second `kZintSymbologies[type - 1]` lookup. The indexing still relies on the type lying in 1 to 18, as the index expressions do today. The signature stays the same, so the call in `DrawBarCode.cpp` needs no change.

A test should pin the boundaries through `EncodeBarcode`: 11, 12, 13 and 14 digits for type 2, then 6, 7, 8 and 9 digits for type 7, with both a correct and a wrong eighth digit. Types 17 and 18 deserve their exact count plus one digit fewer and one more. A letter in a text of valid length should give null for each of these four types. It is also worth comparing the pictures for "1234567" and "12345670" under type 7, because both must hand the same seven digits to libzint.

@@ -13,51 +13,42 @@
 namespace {
 struct ZintSymbology {
     int symbology;
-    int digits;  // digits only, of exactly this count (0: no rule)
+    // Digits only, from minDigits to maxDigits of them (maxDigits 0: no rule).
+    std::size_t minDigits = 0;
+    std::size_t maxDigits = 0;
+    bool ean8 = false;  // an eighth digit is a check digit, not passed to libzint
 };
 
-// Codes 1 to 18; code 2 takes 12 or 13 digits and code 7 7 or 8 (checked
-// by BarcodeDigitsFit).
+// Codes 1 to 18.
 constexpr ZintSymbology kZintSymbologies[18] = {
-    {BARCODE_CODE39, 0},      {BARCODE_EANX, 0},    {BARCODE_CODE128, 0},  {BARCODE_C25IND, 0},
-    {BARCODE_C25INTER, 0},    {BARCODE_UPCA, 0},    {BARCODE_EANX, 0},     {BARCODE_UPCE, 0},
-    {BARCODE_C25STANDARD, 0}, {BARCODE_GS1_128, 0}, {BARCODE_CODABAR, 0},  {BARCODE_CODE93, 0},
-    {BARCODE_EXCODE39, 0},    {BARCODE_PDF417, 0},  {BARCODE_QRCODE, 0},   {BARCODE_CODE128B, 0},
-    {BARCODE_EANX, 2},        {BARCODE_EANX, 5},
+    {BARCODE_CODE39},      {BARCODE_EANX, 12, 13}, {BARCODE_CODE128},          {BARCODE_C25IND},
+    {BARCODE_C25INTER},    {BARCODE_UPCA},         {BARCODE_EANX, 7, 8, true}, {BARCODE_UPCE},
+    {BARCODE_C25STANDARD}, {BARCODE_GS1_128},      {BARCODE_CODABAR},          {BARCODE_CODE93},
+    {BARCODE_EXCODE39},    {BARCODE_PDF417},       {BARCODE_QRCODE},           {BARCODE_CODE128B},
+    {BARCODE_EANX, 2, 2},  {BARCODE_EANX, 5, 5},
 };
 
-bool BarcodeAllDigits(const std::string& text)
+// Whether the text keeps to the digit rule of its symbology.
+bool BarcodeDigitsFit(const ZintSymbology& entry, const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return entry.maxDigits == 0 ||
+           (text.size() >= entry.minDigits && text.size() <= entry.maxDigits &&
+            std::all_of(text.begin(), text.end(), Text::IsAsciiDigit));
 }
 
-// EAN-8: seven digits, and an eighth that must be their check digit.
-bool BarcodeEan8(std::string& text)
+// Takes the eighth digit off an EAN-8 that passed BarcodeDigitsFit; false
+// when it is not the check digit of the first seven.
+bool BarcodeDropEan8Check(std::string& text)
 {
-    if (!BarcodeAllDigits(text) || (text.size() != 7 && text.size() != 8))
+    if (text.size() != 8)
+        return true;
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (text[static_cast<std::size_t>(i)] - '0') * (i % 2 == 0 ? 3 : 1);
+    if ((10 - sum % 10) % 10 != text[7] - '0')
         return false;
-    if (text.size() == 8) {
-        int sum = 0;
-        for (int i = 0; i < 7; ++i)
-            sum += (text[static_cast<std::size_t>(i)] - '0') * (i % 2 == 0 ? 3 : 1);
-        if ((10 - sum % 10) % 10 != text[7] - '0')
-            return false;
-        text.resize(7);  // libzint reads eight digits as an EAN-13
-    }
+    text.resize(7);  // libzint reads eight digits as an EAN-13
     return true;
-}
-
-// What the symbology's length rule lets through, in the form libzint takes.
-bool BarcodeDigitsFit(int type, std::string& text)
-{
-    switch (type) {
-    case 2: return BarcodeAllDigits(text) && (text.size() == 12 || text.size() == 13);
-    case 7: return BarcodeEan8(text);
-    default: {
-        const int digits = kZintSymbologies[type - 1].digits;
-        return digits == 0 || (BarcodeAllDigits(text) && text.size() == static_cast<std::size_t>(digits));
-    }
-    }
 }
 
 struct ZintSymbolDeleter {
@@ -75,12 +66,13 @@
     // Plain ASCII is its own GBK form.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string data = ascii ? text : Text::Utf8ToGbk(text);
-    if (!BarcodeDigitsFit(type, data))
+    const ZintSymbology& entry = kZintSymbologies[type - 1];
+    if (!BarcodeDigitsFit(entry, data) || (entry.ean8 && !BarcodeDropEan8Check(data)))
         return nullptr;
     std::unique_ptr<zint_symbol, ZintSymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return nullptr;
-    symbol->symbology = kZintSymbologies[type - 1].symbology;
+    symbol->symbology = entry.symbology;
     symbol->scale = 2;
     symbol->show_hrt = (flags & 7) != 0 ? 1 : 0;
     const int angle = rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
